The tests for the input and output download rules check some drive families far less than others. Torv and Vinto are checked only for the objects they claim, and the run without a wrapper covers just Kora4 and Kora. Moving an input aside should be checked on each Kora and Kora2 configuration object, with several arrangements of functions. Please also cover forgetting claims on reset, a missing first or last sub-entry for Kora4, and Soriv refusals at different points. A mistake in one family's rule could otherwise leave a drive half configured without any test failing.

The claims test gives every rule it lists a string of digits, one digit per offered address. The strings in place have fourteen digits, and the addresses behind them miss some useful spots. 0x3181 is offered only at sub-index 1 and 0x3151 only at sub-index 3, so a rule that mishandled sub-index 0 of either object would still produce the expected string. Soriv has no row at all, although it is the one rule that should refuse every object entry.

The comparison between Kora4 and Brel has a similar limit. It runs one device and one file through two rules and compares writes, positions and the final position. Torv and Vinto are absent from it. The run without a wrapper builds one Kora4 and one Kora object by hand and stops there. For Torv and Vinto, these places therefore check the claims but never a run.

The headers explain why the missing rules can share the existing expectations. Torv is the Kora4 rule over its own list of objects with sub-index 0 left to the walk, and Vinto is the Torv rule. On the same device and file, both should therefore send exactly the writes that Kora4 sends. Only the claims and the positions differ.

A concrete input shows this. The file of the comparison test has six entries, two of them at sub-index 0. Kora4 claims all six, reports 101, 102, 103, 104 and then 106, and ends at 106. Today nothing states what Torv does with that file. In the extended table Torv claims four entries, sends the same seven writes, reports 101 to 104 with a closing 104, and ends at 104.

That test currently requires every offer to be accepted, which would be wrong for Torv and Vinto. I want the case to say whether the rule claims sub-index 0, and the offer to be compared with that. The check stays just as strict for Kora4 and Brel. For the other two it gains a meaning, because claiming sub-index 0 by mistake becomes a failure. The writes that Kora4, Torv and Vinto have in common go into one named list, so the table shows at a glance that they are meant to be equal.

The rule factories are lambdas stored in std::function, repeated in full for each row. None of them captures anything. More rows and more tables would multiply that text, so a small function template and a function pointer type serve better. The remark about why a factory is needed at all moves to the type, since it then applies to each table. With std::function gone, the <functional> include has no purpose and <memory> takes its place.

For the conflict handling I prefer a separate table to more assertions in the existing Kora test. What matters is that the handling belongs to the configuration objects: 0x2070 and 0x2079 for Kora, and those plus 0x207B for Kora2. Running each arrangement of functions on each of these five pairs of rule and object states that directly. One plain object follows in each run, so that the safe state between the two groups remains part of the expectation.

The arrangements are chosen so that each answer follows from the rule as the tests describe it. If the device holds 0, 3 and 5 and the file wants 5, 0 and 3, input 1 wants what input 3 holds. Input 3 moves to 1, the lowest number nobody holds, and then inputs 1, 2 and 3 receive 5, 0 and 3. One move is enough, because each later value has already been given up by the time it is needed.

Two arrangements cause no conflict: a file that repeats the device, and a file that gives input 1 the number 7, which no input holds. Both must give three plain writes, which catches a rule that moves inputs without need. A last one puts 0, 1 and 2 on the device, so the spare number has to be 3. A rule that always parked an input on 1 would fail there. I avoid a ring that needs two moves, because its second spare number depends on bookkeeping that I would still have to check.

The Kora4 table frees a sub-index that the file lacks, but the row shown for it has its gap at sub-index 4. The ends of the range are where a loop over sub-indices tends to go wrong. I want one row without sub-index 1 and one without sub-index 5. Each expects a single write of 255 to the missing sub-index, followed by the four file values in order.

Reset deserves a test of its own, because stale claims would carry entries of one download into the next. The device value 3 and the file value 4 differ on purpose, so a claim that survived would show up as a write. After Reset the count is 0, a run sends nothing and leaves the position at 100, and the entry can be claimed again. I do not assert the result of the empty run, since the point is what gets forgotten.

For Soriv, the position of the refusal is the interesting variable. I leave the existing test alone and set up a table with two sub-entries per object. It covers no refusal, a refused second write of 255, a refused file value, and a refused file value in both objects. When the device refuses 6 at 0x3151 sub 1, that write is the last one and 7 is never sent.

The case with both objects refused is the one that shows a failure ends the object and not the whole rule: 0x3151 is still freed after 0x3142 has stopped at its value 3. Because both objects fail, the expected result is a failure whichever object decides it. I do not rely there on how the rule combines a failed object with a successful one. The expected errors are built from the refused values, so the two cannot drift apart.

Brel stays out of the run without a wrapper. It counts its writes of 255 as steps of the position, and what it does when the device cannot be reached probably needs a look at its own code first. In the table for Reset it is safe, since nothing is claimed by then. None of this touches the rules themselves, and the checks already in place keep their expectations.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace rulebench;
@@ -29,6 +29,23 @@
 namespace
 {
 using Errors = std::vector<std::tuple<uint16_t, uint8_t, uint32_t>>;
+
+// A factory and not a rule, because a rule keeps its claims and each case must start with none.
+using RuleFactory = std::unique_ptr<CParameterException> (*)();
+
+template <class Rule>
+std::unique_ptr<CParameterException> MakeRule()
+{
+    return std::make_unique<Rule>();
+}
+
+// A rule and one configuration object whose sub-index 1 it claims.
+struct SRuleObject
+{
+    const char* name;
+    RuleFactory make;
+    uint16_t index;
+};
 
 // An expected two-byte write. The size takes part in the comparison, so the right value in the
 // wrong width fails the test.
@@ -77,22 +94,24 @@
     // then 0x2070 sub 1, 0x2071 sub 0 and 0x2079 sub 2 claimed.
     const SAddress addresses[] = {{0x2070, 0}, {0x2070, 1}, {0x2071, 0}, {0x2079, 2}, {0x207B, 1}, {0x207B, 0},
                                   {0x207D, 0}, {0x3142, 0}, {0x3142, 1}, {0x3151, 3}, {0x3161, 0}, {0x3171, 1},
-                                  {0x3181, 1}, {0x3141, 1}};
+                                  {0x3181, 1}, {0x3141, 1}, {0x2078, 0}, {0x2079, 0}, {0x3151, 0}, {0x3171, 0},
+                                  {0x3181, 0}};
     struct SCase
     {
         const char* name;
-        // A factory, because a rule keeps its claims and each case must start with none.
-        std::function<std::unique_ptr<CParameterException>()> make;
+        RuleFactory make;
         // By address.
         std::string claims;
     };
     const SCase cases[] = {
-        {"Kora", [] { return std::make_unique<CKoraInputOutputParameterException>(); }, "01110000000000"},
-        {"Kora2", [] { return std::make_unique<CKora2InputOutputParameterException>(); }, "01111010000000"},
-        {"Kora4", [] { return std::make_unique<CKora4InputOutputParameterException>(); }, "00000001111010"},
-        {"Torv", [] { return std::make_unique<CTorvInputOutputParameterException>(); }, "00000000110100"},
-        {"Vinto", [] { return std::make_unique<CVintoInputOutputParameterException>(); }, "00000000110100"},
-        {"Brel", [] { return std::make_unique<CBrelInputOutputParameterException>(); }, "00000001111100"},
+        {"Kora", MakeRule<CKoraInputOutputParameterException>, "0111000000000010000"},
+        {"Kora2", MakeRule<CKora2InputOutputParameterException>, "0111101000000010000"},
+        {"Kora4", MakeRule<CKora4InputOutputParameterException>, "0000000111101000101"},
+        {"Torv", MakeRule<CTorvInputOutputParameterException>, "0000000011010000000"},
+        {"Vinto", MakeRule<CVintoInputOutputParameterException>, "0000000011010000000"},
+        {"Brel", MakeRule<CBrelInputOutputParameterException>, "0000000111110000110"},
+        // Claims parameters alone, so it refuses every object entry.
+        {"Soriv", MakeRule<CSorivInputOutputParameterException>, "0000000000000000000"},
     };
     for (const SCase& test : cases)
     {
@@ -109,6 +128,39 @@
         // position.
         EXPECT_EQ(rule->GetCount(), static_cast<uint32_t>(std::count(claims.begin(), claims.end(), '1')));
         EXPECT_FALSE(rule->CollectObject(nullptr));
+    }
+}
+
+// Claims that outlived a reset would carry entries of one download into the next.
+TEST_F(InputOutputParameterExceptionTest, ResetForgetsTheClaims)
+{
+    const SRuleObject cases[] = {
+        {"Kora", MakeRule<CKoraInputOutputParameterException>, 0x2079},
+        {"Kora2", MakeRule<CKora2InputOutputParameterException>, 0x207B},
+        {"Kora4", MakeRule<CKora4InputOutputParameterException>, 0x3142},
+        {"Torv", MakeRule<CTorvInputOutputParameterException>, 0x3151},
+        {"Vinto", MakeRule<CVintoInputOutputParameterException>, 0x3161},
+        {"Brel", MakeRule<CBrelInputOutputParameterException>, 0x3171},
+    };
+    for (const SRuleObject& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CDownloadRuleBench bench;
+        // Differs from the file's value, so a claim that was kept would show as a write.
+        bench.m_model.SetObject(test.index, 1, LittleEndian(3, 2));
+        const auto rule = test.make();
+        bench.Attach(*rule);
+        EXPECT_TRUE(bench.Offer(*rule, test.index, 1, DataTypeUInt16, LittleEndian(4, 2)));
+        EXPECT_EQ(rule->GetCount(), 1u);
+        rule->Reset();
+        EXPECT_EQ(rule->GetCount(), 0u);
+        uint32_t position = kStart;
+        bench.RunRule(*rule, position);
+        EXPECT_TRUE(bench.TakeWrites().empty());
+        EXPECT_EQ(position, kStart);
+        // The same address can be claimed again.
+        EXPECT_TRUE(bench.Offer(*rule, test.index, 1, DataTypeUInt16, LittleEndian(4, 2)));
+        EXPECT_EQ(rule->GetCount(), 1u);
     }
 }
 
@@ -150,6 +202,74 @@
     EXPECT_TRUE(TakeWrites().empty());
 }
 
+// The conflict handling belongs to every configuration object of the two rules, so each
+// arrangement of functions runs on each of them.
+TEST_F(InputOutputParameterExceptionTest, KoraAndKora2MoveAnInputOnlyWhenItHoldsTheWantedFunction)
+{
+    struct SObject
+    {
+        const char* name;
+        RuleFactory make;
+        uint16_t index;
+        // An object the rule writes as it is, after the configuration object.
+        uint16_t plainIndex;
+    };
+    const SObject objects[] = {
+        {"Kora 0x2070", MakeRule<CKoraInputOutputParameterException>, 0x2070, 0x2071},
+        {"Kora 0x2079", MakeRule<CKoraInputOutputParameterException>, 0x2079, 0x2078},
+        {"Kora2 0x2070", MakeRule<CKora2InputOutputParameterException>, 0x2070, 0x2071},
+        {"Kora2 0x2079", MakeRule<CKora2InputOutputParameterException>, 0x2079, 0x2078},
+        {"Kora2 0x207B", MakeRule<CKora2InputOutputParameterException>, 0x207B, 0x207D},
+    };
+    struct SCase
+    {
+        const char* name;
+        // The functions of inputs 1 to 3.
+        std::vector<uint16_t> device;
+        std::vector<uint16_t> file;
+        // The expected writes of the configuration object (input, function).
+        std::vector<std::pair<uint8_t, uint16_t>> writes;
+    };
+    const SCase cases[] = {
+        {"the file repeats the device", {3, 5, 0}, {3, 5, 0}, {{1, 3}, {2, 5}, {3, 0}}},
+        {"a function that no input holds", {3, 5, 0}, {7, 5, 0}, {{1, 7}, {2, 5}, {3, 0}}},
+        {"two inputs change places", {3, 5, 0}, {5, 3, 0}, {{2, 1}, {1, 5}, {2, 3}, {3, 0}}},
+        // Once input 3 has stepped aside, each later function has been given up in time.
+        {"three inputs change places", {0, 3, 5}, {5, 0, 3}, {{3, 1}, {1, 5}, {2, 0}, {3, 3}}},
+        {"the lowest free number is 3", {0, 1, 2}, {2, 1, 0}, {{3, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    };
+    for (const SObject& object : objects)
+    {
+        for (const SCase& test : cases)
+        {
+            SCOPED_TRACE(std::string(object.name) + ": " + test.name);
+            CDownloadRuleBench bench;
+            const auto rule = object.make();
+            bench.Attach(*rule);
+            for (uint8_t input = 1; input <= 3; ++input)
+            {
+                bench.m_model.SetObject(object.index, input, LittleEndian(test.device[input - 1u], 2));
+                EXPECT_TRUE(bench.Offer(*rule, object.index, input, DataTypeUInt16,
+                                        LittleEndian(test.file[input - 1u], 2)));
+            }
+            EXPECT_TRUE(bench.Offer(*rule, object.plainIndex, 1, DataTypeUInt16, LittleEndian(0x11, 2)));
+            std::vector<SWrite> expected;
+            for (const auto& [input, function] : test.writes)
+            {
+                expected.push_back(Function(object.index, input, function));
+            }
+            expected.push_back(kSafeState);
+            expected.push_back(Function(object.plainIndex, 1, 0x11));
+            uint32_t position = kStart;
+            EXPECT_TRUE(bench.RunRule(*rule, position));
+            EXPECT_EQ(bench.TakeWrites(), expected);
+            // Four claims and the closing report, with or without a move.
+            EXPECT_EQ(bench.Positions(), (std::vector<unsigned>{101, 102, 103, 104, 104}));
+            EXPECT_EQ(position, kStart + 4);
+        }
+    }
+}
+
 // Moving an input aside needs a number that no input holds. With sixteen inputs holding 0 to 15
 // there is none, so the rule skips the input that caused the conflict and goes on with the rest.
 TEST_F(InputOutputParameterExceptionTest, KoraLeavesAnInputUnwrittenWhenNoFunctionNumberIsFree)
@@ -217,6 +337,16 @@
          {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {5, 5}},
          true,
          {Byte(0x3142, 4, 255), Byte(0x3142, 1, 1), Byte(0x3142, 2, 2), Byte(0x3142, 3, 3), Byte(0x3142, 5, 5)},
+         true},
+        {"the file lacks the first sub-index",
+         {{0, 5}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+         true,
+         {Byte(0x3142, 1, 255), Byte(0x3142, 2, 2), Byte(0x3142, 3, 3), Byte(0x3142, 4, 4), Byte(0x3142, 5, 5)},
+         true},
+        {"the file lacks the last sub-index",
+         {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         true,
+         {Byte(0x3142, 5, 255), Byte(0x3142, 1, 1), Byte(0x3142, 2, 2), Byte(0x3142, 3, 3), Byte(0x3142, 4, 4)},
          true},
         {"all five as on the device",
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
@@ -267,30 +397,39 @@
     }
 }
 
-// Runs the same device and file through two rules to show how they differ. Kora4 frees and fills
-// one object before it turns to the next, while Brel frees the changed sub-entries of both objects
-// before it writes any file value.
+// Runs the same device and file through four rules to show how they differ. Kora4, Torv and Vinto
+// free and fill one object before they turn to the next, while Brel frees the changed sub-entries
+// of both objects before it writes any file value.
 TEST_F(InputOutputParameterExceptionTest, BrelFreesEveryObjectBeforeTheFirstFileValue)
 {
+    // What the three rules that take one object at a time write.
+    const std::vector<SWrite> objectByObject = {
+        Byte(0x3142, 1, 255), Byte(0x3142, 2, 255), Byte(0x3142, 1, 2), Byte(0x3142, 2, 1),
+        Byte(0x3151, 2, 255), Byte(0x3151, 1, 1),   Byte(0x3151, 2, 3)};
     struct SCase
     {
         const char* name;
-        std::function<std::unique_ptr<CParameterException>()> make;
+        RuleFactory make;
+        bool claimsSubIndex0;
         std::vector<SWrite> writes;
         std::vector<unsigned> positions;
-        // Six claims take Kora4 from 100 to 106. Brel adds its three writes of 255 and ends at
-        // 109; its four file values are reported as 110 to 113 without moving the position, so the
-        // closing report falls back to 109.
+        // Six claims take Kora4 from 100 to 106; Torv and Vinto claim four and end at 104. Brel
+        // adds its three writes of 255 and ends at 109; its four file values are reported as 110
+        // to 113 without moving the position, so the closing report falls back to 109.
         uint32_t position;
     };
     const SCase cases[] = {
-        {"Kora4", [] { return std::make_unique<CKora4InputOutputParameterException>(); },
-         {Byte(0x3142, 1, 255), Byte(0x3142, 2, 255), Byte(0x3142, 1, 2), Byte(0x3142, 2, 1), Byte(0x3151, 2, 255),
-          Byte(0x3151, 1, 1), Byte(0x3151, 2, 3)},
+        {"Kora4", MakeRule<CKora4InputOutputParameterException>, true, objectByObject,
          {101, 102, 103, 104, 106},
          106},
+        {"Torv", MakeRule<CTorvInputOutputParameterException>, false, objectByObject,
+         {101, 102, 103, 104, 104},
+         104},
+        {"Vinto", MakeRule<CVintoInputOutputParameterException>, false, objectByObject,
+         {101, 102, 103, 104, 104},
+         104},
         // Each write of 255 is a step of the position itself, past the claims.
-        {"Brel", [] { return std::make_unique<CBrelInputOutputParameterException>(); },
+        {"Brel", MakeRule<CBrelInputOutputParameterException>, true,
          {Byte(0x3142, 1, 255), Byte(0x3142, 2, 255), Byte(0x3151, 2, 255), Byte(0x3142, 1, 2), Byte(0x3142, 2, 1),
           Byte(0x3151, 1, 1), Byte(0x3151, 2, 3)},
          {107, 108, 109, 110, 111, 112, 113, 109},
@@ -316,7 +455,9 @@
                                                                {0x3142, 2, 1}, {0x3151, 1, 1}, {0x3151, 2, 3}};
         for (const auto& [index, subIndex, value] : file)
         {
-            EXPECT_TRUE(bench.Offer(*rule, index, subIndex, DataTypeUInt8, {value}));
+            // A refused sub-index 0 is left to the walk and counts for nothing here.
+            EXPECT_EQ(bench.Offer(*rule, index, subIndex, DataTypeUInt8, {value}),
+                      subIndex != 0 || test.claimsSubIndex0);
         }
         uint32_t position = kStart;
         EXPECT_TRUE(bench.RunRule(*rule, position));
@@ -330,12 +471,18 @@
 // one claim, which keeps the progress of later steps in place.
 TEST_F(InputOutputParameterExceptionTest, WithoutWrapperTheConfigurationObjectsFail)
 {
-    CKora4InputOutputParameterException kora4;
-    CKoraInputOutputParameterException kora;
-    const std::pair<CParameterException*, uint16_t> rules[] = {{&kora4, 0x3142}, {&kora, 0x2070}};
-    for (const auto& [rule, index] : rules)
-    {
-        EXPECT_TRUE(OfferFunction(*rule, index, 1, 1));
+    const SRuleObject cases[] = {
+        {"Kora4", MakeRule<CKora4InputOutputParameterException>, 0x3142},
+        {"Torv", MakeRule<CTorvInputOutputParameterException>, 0x3142},
+        {"Vinto", MakeRule<CVintoInputOutputParameterException>, 0x3151},
+        {"Kora", MakeRule<CKoraInputOutputParameterException>, 0x2070},
+        {"Kora2", MakeRule<CKora2InputOutputParameterException>, 0x207B},
+    };
+    for (const SRuleObject& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const auto rule = test.make();
+        EXPECT_TRUE(OfferFunction(*rule, test.index, 1, 1));
         uint32_t position = 0;
         EXPECT_FALSE(RunRule(*rule, position));
         EXPECT_EQ(position, 1u);
@@ -391,4 +538,65 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), std::vector<uint8_t>{expected[parameter]});
     }
 }
+
+// Where the refusal falls decides how much of an object is written. It ends that object alone: a
+// failure of 0x3142 does not keep 0x3151 from being freed and written.
+TEST_F(InputOutputParameterExceptionTest, SorivGivesUpOnlyTheObjectWhoseWriteIsRefused)
+{
+    struct SCase
+    {
+        const char* name;
+        // The refused values (index, sub-index, value) in the order in which the rule meets them.
+        std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> refused;
+        std::vector<SWrite> writes;
+    };
+    const SCase cases[] = {
+        {"nothing",
+         {},
+         {Byte(0x3142, 1, 255), Byte(0x3142, 2, 255), Byte(0x3142, 1, 3), Byte(0x3142, 2, 4), Byte(0x3151, 1, 255),
+          Byte(0x3151, 2, 255), Byte(0x3151, 1, 6), Byte(0x3151, 2, 7)}},
+        {"the second write of 255",
+         {{0x3151, 2, 255}},
+         {Byte(0x3142, 1, 255), Byte(0x3142, 2, 255), Byte(0x3142, 1, 3), Byte(0x3142, 2, 4), Byte(0x3151, 1, 255),
+          Byte(0x3151, 2, 255, false)}},
+        {"a file value",
+         {{0x3151, 1, 6}},
+         {Byte(0x3142, 1, 255), Byte(0x3142, 2, 255), Byte(0x3142, 1, 3), Byte(0x3142, 2, 4), Byte(0x3151, 1, 255),
+          Byte(0x3151, 2, 255), Byte(0x3151, 1, 6, false)}},
+        {"a file value of each object",
+         {{0x3142, 1, 3}, {0x3151, 1, 6}},
+         {Byte(0x3142, 1, 255), Byte(0x3142, 2, 255), Byte(0x3142, 1, 3, false), Byte(0x3151, 1, 255),
+          Byte(0x3151, 2, 255), Byte(0x3151, 1, 6, false)}},
+    };
+    const CParameterSimpleDataType usint = ParameterTest::Simple("USINT");
+    const std::tuple<uint16_t, uint8_t, uint8_t> file[] = {
+        {0x3142, 1, 3}, {0x3142, 2, 4}, {0x3151, 1, 6}, {0x3151, 2, 7}};
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CDownloadRuleBench bench;
+        // One error for each refused value.
+        Errors errors;
+        for (const auto& [index, subIndex, value] : test.refused)
+        {
+            bench.m_model.RefuseValue(index, subIndex, {value});
+            errors.emplace_back(index, subIndex, CObjectDeviceModel::kRefusedCode);
+        }
+        std::vector<std::unique_ptr<CParameterEntry>> parameters;
+        CSorivInputOutputParameterException rule;
+        bench.Attach(rule);
+        for (const auto& [index, subIndex, value] : file)
+        {
+            parameters.push_back(ParameterFixture::Entry("IO", index, usint, std::to_string(value).c_str(), 4));
+            parameters.back()->SetObjectAddress(index, subIndex);
+            EXPECT_TRUE(rule.CollectParameter(parameters.back().get()));
+        }
+        uint32_t position = kStart;
+        EXPECT_EQ(bench.RunRule(rule, position) != 0, test.refused.empty());
+        EXPECT_EQ(bench.TakeWrites(), test.writes);
+        EXPECT_EQ(bench.ObjectErrors(), errors);
+        // All four claims count, written or not.
+        EXPECT_EQ(position, kStart + 4);
+    }
+}
 } // namespace
